A correction typed by hand can be marked without being made. When an amount is too wide for its DBF field, StoreCell still sets KOREKTA_, writes the record and returns true, although the field keeps its old value. AcceptableCell also lets through rates above 99.99, amounts above 999,999,999.99 and dates that do not exist. Such values should be refused, and a value that the field cannot hold should leave the record untouched and give false. KOREKTA_ must mean that the stored value really changed, because the mark is how a corrected record is recognised.

KOREKTA_ is only useful if it is truthful: a record that carries it should hold a value that differs from the one it held before. StoreCell does not guarantee that today. It decides from the typed value whether something has changed, calls the setter for the field's type, and then sets the mark and calls area.Commit(). The decision and the setter are never connected.

The missing connection is the Status that the setters return. SetNumber gives InvalidArgument when the number is too wide for the field, and SetDate gives it for text that is not in its form. StoreCell drops both results. Its changed variable says only that the typed value differs from the old one, not that the field has taken it, so a refused value follows the same path as an accepted one.

A concrete case is an amount column over a numeric field of length 10 with 2 decimals that holds 1500.00. The operator types 12345678.90, which the amount picture allows but which needs 11 characters. The present comparison sets 150000 against 1234567890, so changed is true. SetNumber refuses the value, KOREKTA_ is set all the same, the record is written and StoreCell returns true. The record now claims a correction that nobody can find in it.

The second weakness is in AcceptableCell, which for kRate, kAmount and kNumber checks only that the number is not negative. The comment there leaves the picture to entry. The documented rules for a correction, however, name 99.99 for rates and 999,999,999.99 for amounts, and AcceptableCell is the function that promises to answer by those rules. A rate of 123.45 passes it today. Dates are not looked at in any way, so 20260230 passes as well.

I want both functions to do their own part. AcceptableCell knows the column but has no work area, so it can judge the limits that belong to the kind: the two pictures and the calendar. Only StoreCell knows the length and decimals of the DBF field, so the question whether the value fits the field has to be answered there.

For the kind limits I considered formatting the number through the picture and looking for asterisks in the result. That would avoid stating the limit twice, but it makes a yes-or-no rule depend on how a display function reports overflow. Two constants next to the pictures are plainer. They count hundredths, because both pictures show two decimals, and the typed number is rounded to hundredths before it is compared.

The rounded number stays a double. Converting to an integer with llround has no defined result for a value far outside the integer range, and a limit check is exactly where such a value must not slip through. With std::round, an infinite or enormous number is simply greater than the limit. A NaN already fails the test for being at least zero, as it does today. With these limits 99.99 gives 9999 and passes, while 123.45 gives 12345 and is refused.

For dates I accept the empty text, since an empty date is a legitimate stored value, and otherwise require base::IsValidDate on the parts that base::DateOfDbfText returns. That function yields the empty date for anything that is not eight digits, and the empty date has year 0, which is not valid. So one expression covers both malformed text and 30 February. Logicals and free texts stay accepted as given.

In StoreCell the large switch does two things in each branch: it compares and it sets. I separate these into SameValue and PutValue, both of which choose by the DBF field's type as the present switch does. PutValue hands back the setter's Status, so there is one place to check it instead of one in each branch. Putting a check into each case of the existing switch would also work, but a single check cannot be forgotten for a single type.

The comparison has to keep its present meaning. It would be tempting to call the setter first and compare the raw bytes of the field before and after, but a blank numeric field reads as 0, and typing 0 into it would then count as a correction. Comparing values at the field's precision avoids that: with 2 decimals, 1.67 and 1.671 both become 167 and nothing is stored. Text is still padded or cut to the field's length before it is compared, so trailing blanks alone make no difference.

When PutValue fails, I write back the field's previous bytes with SetRaw and return false. The setters probably leave the field alone when they refuse a value, but the promise that false means nothing was touched should not rest on an assumption about another class. Restoring one field costs next to nothing. In the example above, 12345678.90 passes AcceptableCell, differs from 1500.00, is refused by SetNumber, and the record keeps both 1500.00 and its old KOREKTA_.

I keep the false result for a value that does not fit instead of throwing common::Abandon. Abandon is for a failed write, where the operator has to leave the work, whereas an oversized number is ordinary input. StoreCell already returns false for an unacceptable value, so a caller needs no new case. The write itself, together with its error message, stays as it is.

Callers do see a difference. The browse asks AcceptableCell about the typed value, so rates and amounts beyond their pictures and impossible dates are now turned down at that point. It ignores the result of StoreCell, so a value that only the field's length rules out leaves the cell showing the old number without any message. That is still better than a false mark, and the browse can tell the operator later by using the result it already gets.

Tests should pin the boundaries on both sides: 99.99 accepted and 100 refused for a rate, 999999999.99 accepted and 1000000000 refused for an amount, and the empty date and a real day accepted while 20260230 is refused. For StoreCell, the important case is a numeric field narrower than the amount picture: the result is false, the field keeps its value and KOREKTA_ stays unset. A neighbouring case that fits should return true and set the mark, and typing 0 into a blank numeric field should still store nothing.

@@ -3,8 +3,9 @@
  * the rules for correcting a cell by hand. DescribeRecords builds a RecordFile from small column
  * builders. The browse then takes each column's width from ColumnWidth and its text from CellText,
  * which formats the area's current record by the column's kind. An edit goes from ReadCell to
- * AcceptableCell to StoreCell. StoreCell writes and commits only a value that differs at the
- * field's own precision, and it marks the record with KOREKTA_.
+ * AcceptableCell to StoreCell. AcceptableCell holds rates and amounts to what their pictures show
+ * and dates to the calendar. StoreCell writes and commits only a value that differs at the field's
+ * own precision and that the field can hold, and it marks the record with KOREKTA_.
  */
 #include "insurance/data/record_files.h"
 
@@ -26,6 +27,10 @@
 // matches the kRate width of 5.
 constexpr const char* kAmountPicture = "@E 999,999,999.99";
 constexpr const char* kRatePicture = "@E 99.99";
+
+// The largest values the two pictures show, in hundredths: 999,999,999.99 and 99.99.
+constexpr double kAmountMaxHundredths = 99'999'999'999.0;
+constexpr double kRateMaxHundredths = 9'999.0;
 
 using K = CellKind;
 using P = KeyPart;
@@ -274,6 +279,18 @@
     return n;
 }
 
+// Whether `x` is not negative and, rounded to hundredths, does not exceed `max` hundredths. The
+// rounded value stays a double, so that a number beyond every integer type is refused too.
+bool WithinHundredths(double x, double max) {
+    return x >= 0 && std::round(x * 100.0) <= max;
+}
+
+// The empty date "" or a real day as "YYYYMMDD". Text that is not eight digits comes back from
+// DateOfDbfText as the empty date, which IsValidDate refuses.
+bool EmptyOrRealDate(const std::string& text) {
+    return text.empty() || base::IsValidDate(base::DateOfDbfText(text));
+}
+
 // `name` must be a field of the area's table; the index FieldIndex gives for it is used without a
 // check.
 const dbf::Field& FieldOf(dbf::WorkArea& area, const std::string& name) {
@@ -311,6 +328,40 @@
     }
 }
 
+// Whether two values are the same once stored in `f`. Only the member that belongs to the field's
+// type is compared; texts must already have the field's length.
+bool SameValue(const dbf::Field& f, const CellValue& a, const CellValue& b) {
+    switch (f.type) {
+        case dbf::FieldType::kNumeric: {
+            // Values are compared after rounding to the field's decimals. With 2 decimals, 1.67
+            // and 1.671 both round to 167 and count as the same.
+            const double scale = std::pow(10.0, f.decimals);
+            return std::round(a.number * scale) == std::round(b.number * scale);
+        }
+        case dbf::FieldType::kLogical:
+            return a.logical == b.logical;
+        case dbf::FieldType::kDate:
+            return a.date == b.date;
+        default:
+            return a.text == b.text;
+    }
+}
+
+// Sets field `i` of the record, described by `f`, to the member of `v` that belongs to its type.
+// The status is the setter's own: not ok when the field cannot hold the value.
+dbf::Status PutValue(dbf::Record* r, int i, const dbf::Field& f, const CellValue& v) {
+    switch (f.type) {
+        case dbf::FieldType::kNumeric:
+            return r->SetNumber(i, v.number);
+        case dbf::FieldType::kLogical:
+            return r->SetLogical(i, v.logical);
+        case dbf::FieldType::kDate:
+            return r->SetDate(i, v.date);
+        default:
+            return r->SetString(i, v.text);
+    }
+}
+
 }  // namespace
 
 // kPeriods leaves the switch so that Periods() also answers any value outside the enum.
@@ -452,13 +503,19 @@
             const char ch = t.empty() ? ' ' : t[0];
             return c.allowed.find(ch) != std::string::npos;
         }
-        // Only the sign is checked here. Fitting the picture is left to entry, so -0.01 fails and
-        // 0 passes.
+        // Rates and amounts must fit their pictures: for a rate 0 and 99.99 pass, -0.01 and 100
+        // fail.
         case K::kRate:
+            return WithinHundredths(v.number, kRateMaxHundredths);
         case K::kAmount:
+            return WithinHundredths(v.number, kAmountMaxHundredths);
+        // Only the sign is checked here. The upper limit is the length of the DBF field, which
+        // StoreCell knows.
         case K::kNumber:
             return v.number >= 0;
-        // Logicals, dates and texts are accepted as given.
+        case K::kDate:
+            return EmptyOrRealDate(v.date);
+        // Logicals and texts are accepted as given.
         default:
             return true;
     }
@@ -471,35 +528,18 @@
     dbf::Record& r = area.record();
     const int i = area.FieldIndex(c.field);
     const dbf::Field& f = FieldOf(area, c.field);
-    const CellValue old = ReadCell(c, area);
-    bool changed = false;
-    switch (f.type) {
-        case dbf::FieldType::kNumeric: {
-            // Values are compared after rounding to the field's decimals. With 2 decimals, 1.67
-            // and 1.671 both round to 167, so nothing is stored and KOREKTA_ stays unset.
-            const double scale = std::pow(10.0, f.decimals);
-            changed = std::llround(old.number * scale) != std::llround(v.number * scale);
-            if (changed) r.SetNumber(i, v.number);
-            break;
-        }
-        case dbf::FieldType::kLogical:
-            changed = old.logical != v.logical;
-            if (changed) r.SetLogical(i, v.logical);
-            break;
-        case dbf::FieldType::kDate:
-            changed = old.date != v.date;
-            if (changed) r.SetDate(i, v.date);
-            break;
-        default: {
-            // The typed text is padded or cut to the field's length before it is compared and
-            // stored, so it is measured at the stored width.
-            std::string t = v.text;
-            t.resize(f.length, ' ');
-            changed = old.text != t;
-            if (changed) r.SetString(i, t);
-        }
-    }
-    if (!changed) return false;
+    // The typed text is padded or cut to the field's length before it is compared and stored, so
+    // it is measured at the stored width. Fields of the other types do not look at it.
+    CellValue typed = v;
+    typed.text.resize(f.length, ' ');
+    if (SameValue(f, ReadCell(c, area), typed)) return false;
+    // An amount can fit its picture and still be too wide for a short field. The field then gets
+    // its old bytes back and the record is not marked.
+    const std::string before = r.GetString(i);
+    if (!PutValue(&r, i, f, typed).ok()) {
+        r.SetRaw(i, before);
+        return false;
+    }
     // KOREKTA_ is set in the same commit as the value, so a stored correction always carries its
     // mark.
     r.SetLogical(area.FieldIndex("KOREKTA_"), true);
